When a class is added from the "Insert a new Class" window, the only sign of success is that the new row becomes selected, and if the list does not contain the new class there is no sign at all. The window should state which class was added last and how many it has added so far, and say so when the list does not show that class.

After a successful add, the present code increments m_added, reloads the model and looks up the new row with rowOf. If the row is zero or higher it is selected. If it is negative, the selection stays where it was and nothing else happens. The comment there already accepts that a new class may fall outside the filtered list, so in that case the user presses Yes, answers the arena question and sees no result. The natural reaction is to press Yes again and create a second class by mistake.

The information needed is already at hand. newclass::AddResult carries an identifier next to classFcc, and m_added holds the count, which is otherwise available only through classesAdded(). I add a label under the question and set its text once the row lookup is done, because the sign of the row decides whether the extra sentence is needed. A message box through the store's prompts would also work, but it would interrupt someone adding several classes in a row and would put a new prompt in front of existing callers. The label is a child of the dialog with an object name, and addClass finds it by that name, so the class declaration does not change.

Take an ordinary class that gets identifier 12 as the second add in the window. If rowOf gives 11, today row 11 is selected and that is all. With the change the row is still selected, and the label reads "Last class added: 12. Added in this window: 2." If rowOf gives -1 for the same class, today nothing visible follows. With the change the selection is still left alone, and the label has the same text followed by "The list does not show this class."

The wording has to survive a later press of Yes that adds nothing, since the label is then not updated. "Last class added" stays true in that situation, whereas "Class 12 added" could be read as the result of the latest press. The label starts with "No class added yet." rather than empty or hidden, so it takes up its line from the start and the first success does not shrink the grid just after the new row has been selected. The identifier is data, so the label uses plain text format, and both values go into a single arg call so that a percent sign in one cannot be taken for a placeholder.

A test should replace the arena asker through setArenaAsker, check the initial text, then add two classes and check that the label names the second identifier and a count of 2. It should also check that a refused add after that leaves the text as it was. The sentence for an unlisted class needs a class that the filter leaves out, and how to set that up still has to be checked. I am also relying on newclass::addClass filling in identifier whenever the outcome is Done, which it probably does but which the same test would confirm.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The object name by which addClass finds the status line.
+const QString kAddedStatusName = QStringLiteral("addedStatus");
+
+// The status line after a successful add. It names the latest class added, so it stays true when
+// a later press of Yes adds nothing.
+QString addedText(const QString &identifier, int count, bool listed)
+{
+    QString text = QStringLiteral("Last class added: %1. Added in this window: %2.")
+                       .arg(identifier, QString::number(count));
+    if (!listed)
+        text += QStringLiteral(" The list does not show this class.");
+    return text;
+}
+
+} // namespace
 
 NewClassWindow::NewClassWindow(DataStore &store, int showIndex, newclass::Mode mode, QWidget *parent)
     : QDialog(parent), m_store(store), m_show(showIndex), m_mode(mode)
@@ -72,6 +90,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(question);
+    // The status line has a text from the start, so the first added class does not shrink the grid.
+    auto *addedStatus = new QLabel(QStringLiteral("No class added yet."), this);
+    addedStatus->setObjectName(kAddedStatusName);
+    addedStatus->setTextFormat(Qt::PlainText);
+    layout->addWidget(addedStatus);
     layout->addLayout(buttons);
     resize(800, 450);
 }
@@ -102,11 +125,13 @@
     // Only successful adds are counted.
     ++m_added;
     m_model->reload();
-    // The new class may fall outside the filtered list. rowOf then returns a negative row and the
-    // selection is left alone.
+    // The new class may fall outside the filtered list. rowOf then returns a negative row, the
+    // selection is left alone and the status line says that the list does not show the class.
     const int row = m_model->rowOf(r.classFcc);
     if (row >= 0)
         m_grid->selectRow(row);
+    if (auto *addedStatus = findChild<QLabel *>(kAddedStatusName))
+        addedStatus->setText(addedText(r.identifier, m_added, row >= 0));
 }
 
 } // namespace rw
